The tests of loading a company car register only load into an empty one with default shared values. Check that loading over existing vehicles replaces them but keeps the template, and that a refused load leaves the existing vehicles and shared values alone, because grovan-cli depends on loading.

The present checks on load say little about its result. The refused call with 32768 records runs on a register whose count is 0, so a count of 0 afterwards cannot distinguish a register left alone from one that was wiped. Both calls pass {} for the shared values, so a load that ignored them, or stored them before refusing, would go unnoticed. The header promises more: vehicle 1 becomes current, the template is kept, and a refusal changes nothing. grovan-cli loads its registers this way, so these promises deserve checks.

For the successful case I want a separate test that starts from a register in a clearly different state. withVehicles(3) leaves vehicle 3 shown and the split on, so loading two vehicles with Actual3802 at 36500 and the split off changes the count, the current number and both shared values. If load appended instead of replacing, count() would be 5 rather than 2. If it left the current number alone, currentNumber() would still be 3, beyond the last vehicle. A make written into record 0 shows whether the template survives.

The refusal fits best in the existing limit test, right after the load of 32767 vehicles, because a full register is already there. A second attempt with 32768 blank records and Actual3802 at 500 has to return false. The count must stay 32767, record 32767 must still carry "CA 1", and the shared values must equal CompanyCarShared{}. A load that stored its shared values before checking the size passes the present lines, since {} replaces {}, but the new check would find 500 where 0 belongs.

I compare registration numbers and the template's make rather than whole records, because the header does not say whether load also calculates, and a calculation may write into a record. The current number is checked without calling open first, since open shows vehicle 1 itself and would hide a mistake in load. The engine needs no change: these expectations follow from what the header documents.

@@ -361,6 +361,24 @@
     EXPECT_EQ(reg.current().CCEndDate, TaxYearEnd);
 }
 
+// load replaces the vehicles and the shared values and shows vehicle 1, but keeps the template.
+// withVehicles(3) leaves vehicle 3 shown and the split on, so each of these has to change.
+TEST(CompanyCarRegister, LoadingReplacesTheVehiclesAndKeepsTheTemplate)
+{
+    CompanyCarRegister reg = withVehicles(3);
+    reg.record(0).CCMake = "Template make";
+    CompanyCarRecord loaded;
+    loaded.CCRegNumber = "CA 9";
+    const CompanyCarShared shared{.Actual3802 = 36500, .AutoCalc3802 = false};
+    ASSERT_TRUE(reg.load({loaded, loaded}, shared));
+    EXPECT_EQ(reg.count(), 2);
+    EXPECT_EQ(reg.currentNumber(), 1);
+    EXPECT_EQ(reg.record(1).CCRegNumber, "CA 9");
+    EXPECT_EQ(reg.record(2).CCRegNumber, "CA 9");
+    EXPECT_EQ(reg.record(0).CCMake, "Template make");
+    EXPECT_EQ(reg.shared(), shared);
+}
+
 // The calculation skips an empty vehicle only. Vehicle 1 at 300 000 is calculated (125 656);
 // an empty vehicle 2 is added and shown; vehicle 1's price becomes 200 000; "&Calculate" with
 // vehicle 2 on screen totals vehicle 1's new adjustment, Round(83 770.49) = 83 770.
@@ -523,6 +541,11 @@
     EXPECT_FALSE(reg.load(std::vector<CompanyCarRecord>(32768, registered), {}));
     EXPECT_EQ(reg.count(), 0);
     ASSERT_TRUE(reg.load(std::vector<CompanyCarRecord>(32767, registered), {}));
+    // A refused load also leaves the vehicles and shared values already held as they were.
+    EXPECT_FALSE(reg.load(std::vector<CompanyCarRecord>(32768), {.Actual3802 = 500}));
+    EXPECT_EQ(reg.count(), 32767);
+    EXPECT_EQ(reg.record(32767).CCRegNumber, "CA 1");
+    EXPECT_EQ(reg.shared(), CompanyCarShared{});
     reg.open();
     EXPECT_EQ(reg.count(), 32767);
 
